In the journal's filter menu, a tree marks the current choice only when a filter is pending. With nothing pending, or after the user follows the root link that lifts the filter, no item in the tree is marked, so the menu does not say whether the list is unfiltered or the pending choice is simply missing from the tree.

The group, equipment, zone, acknowledgement, joint files, diffusion and date trees should show their root item as selected while no filter is pending for that choice. Links, captions, pictures, item order and the marking of the other items should stay as they are.

Each of these trees begins with a root item whose link sends the value that lifts the filter: "-1" for groups and equipments, an empty value for zones, and "0" for acknowledgement, joint files, diffusion and dates. The items below the root compare their own value with the pending one and pass the result as the selected argument of AddItem. The root passes a literal false in every one of these trees, so it can never appear as the current choice, although "no filter" is a choice like the others and has a link of its own.

The yes/no tree shows the effect. With nothing pending, PendingNumber(name, "0") gives 0. The first child tests chosen == 1 and the second tests chosen == 2, so both are unselected, and the root is unselected by its literal. The user sees three plain items. With the new lines the root tests chosen == 0, which is true, and it is the one item marked. With a pending "2" the root gives false and the second child stays marked, as it is today.

The group tree works the same way with another number. Today a pending "7" marks item 7 if it is offered, and a pending "-1" marks nothing. Afterwards "-1" marks the root, and "7" leaves the root plain. The number -1 cannot collide with an item, because the loop over the folder starts its ids at 0. That is also why the fallback for attributes has to stay "-1": a fallback of "0" would mark the first item when nothing is pending.

The unmarked state is ambiguous today because it has a second cause. A pending group may no longer be offered to the user, or a pending equipment may no longer exist. The filter is then still pending, but no item stands for it. I want that case to remain visibly different from "no filter", so the root must not be marked merely because no child matched. It is marked only when the pending value is the lifting value itself. An acknowledgement value of 5, for instance, marks neither the root nor a child.

For that reason I decide the root's state from the pending value before any child is added, and do not add the children first and mark the root if none was selected. The second approach would need no knowledge of the lifting value, but it would show an unfiltered list for a filter that is still set. It would also have to change the root item after its creation, while the trees here pass the selection to AddItem.

The seven roots share everything except caption, picture, parameter name, lifting value and the test for "unfiltered". I put the shared part into one local helper, AddFilterRoot, which builds the link and calls AddItem with a null parent, open, with an empty value and style 0, as the present calls do. The test stays with the caller, because a zone is not read as a number. Comparing inside the helper would force a special case for zones.

For groups and equipments the pending number is read inside AddAttributeItems, while the root is created by its caller. Reading the same variable a second time in the caller would work, but it would leave two places that must agree on the "-1" fallback. I prefer to let AddAttributeItems create the root as well, so it takes a title and a picture instead of a root item. It is local to the file, so no other code depends on its parameters, and both of its calls change together.

In the zone tree the choice is read with GetSessionVarNode, which is given a null fallback and the zone class. The root is currently added before that read, so the read has to move ahead of it, and the root is then selected when chosen is null. If a stored path no longer leads to a zone, GetSessionVarNode probably answers the null fallback too, and the root is marked. I accept that, because the journal probably resolves the pending zone in the same way and then has no zone to filter by, but this still has to be checked.

The yes/no, acknowledgement and date trees only need their chosen value computed one statement earlier. For dates I compare with kJrnlDateAll and not with a bare 0, since the root's caption is already taken from that constant and the loop below starts after it. The link keeps sending "0". Reading the pending value earlier has no effect on the order of the items, because the read adds nothing to the tree.

At most one item per tree is selected afterwards. The numeric children use ids from 0 upwards for attributes, 1 and 2 for the yes/no and acknowledgement values, and 1 upwards for dates, so none of them equals the lifting value of its own root. A zone is compared with a non-null child pointer, so a null chosen selects no zone. The tree's serialized record holds the selected flag as a single character, so record lengths and positions do not move. The tree may also use the selected item to decide which branch to open; a root has no parent to open, but this deserves a look in the browser.

The journal list and the ongoing list use different parameter names and page codes, and both reach these writers, so both menus gain the mark. The status list's filter menu builds its own items and shares only the creation of the tree, so it should look the same as before. The comment at the top of the file and the one on the yes/no tree describe which item is marked, so I extend both to mention the root.

A test should render each tree with nothing pending and expect the root's selected flag to be 1 and the flag of every child to be 0. It should then set the lifting value explicitly and expect the same result, and set a value that matches a child and expect only that child to be marked. A further case should keep a pending group that is not in the user's set and expect no mark at all. Comparing the links, captions and values of the items before and after would confirm that only the flag differs.

@@ -3,9 +3,10 @@
  * name and value to the journal node under the given page code. Nothing here filters events or
  * changes the session; pending values are only read, through PendingNumber or GetSessionVarNode,
  * to mark the current choice. The attribute, yes/no, kind and date trees start with a root item
- * whose link carries the value that lifts the filter, with the choices below it. The site writer
- * instead completes a tree begun by its caller. Each writer renders its trees before returning, so
- * the order of the calls is the order on the page.
+ * whose link carries the value that lifts the filter, with the choices below it; the root is the
+ * item marked while no filter is pending. The site writer instead completes a tree begun by its
+ * caller. Each writer renders its trees before returning, so the order of the calls is the order on
+ * the page.
  */
 #include "services/journal/journal_menu.h"
 
@@ -46,6 +47,16 @@
   return StrToInt(CurrentHtmlPage().GetSessionVarStr(name, fallback));
 }
 
+// The root of a choice's tree. Its link carries the value that lifts the filter, so the caller passes
+// unfiltered as true while that value is the pending one. A pending value that no item of the tree
+// stands for must mark neither the root nor a choice, because a filter is then still pending.
+TTreeItem* AddFilterRoot(THTMLTree& tree, std::string_view caption, int32_t picture, TNodJrnl& journal,
+                         int32_t page_code, std::string_view name, std::string_view lift_value,
+                         bool unfiltered) {
+  return tree.AddItem(nullptr, caption, ItemLink(journal, page_code, name, lift_value), picture, unfiltered,
+                      true, "", 0);
+}
+
 void WriteHeading(uint32_t text) {
   EmitBr();
   CurrentHtmlPage().WriteNbsp(4);
@@ -67,10 +78,13 @@
   }
 }
 
-// The items of one attribute folder (groups: only the user's journal groups).
-void AddAttributeItems(THTMLTree& tree, TTreeItem* root, TNodAttribFolder& folder, const TNodClass& cls,
-                       TNodJrnl& journal, int32_t code, std::string_view name, const TAttribSet* groups) {
+// The root and the items of one attribute folder (groups: only the user's journal groups).
+void AddAttributeItems(THTMLTree& tree, uint32_t title, int32_t picture, TNodAttribFolder& folder,
+                       const TNodClass& cls, TNodJrnl& journal, int32_t code, std::string_view name,
+                       const TAttribSet* groups) {
   const int32_t chosen = PendingNumber(name, "-1");
+  // Item ids start at 0, so -1 never stands for an item.
+  TTreeItem* root = AddFilterRoot(tree, GetText(title), picture, journal, code, name, "-1", chosen == -1);
   // The id is bounded by kAttribMax as well as by the folder's count, which matches the range
   // ChangeSelection accepts for groups and equipments. Ids without an item, or with an item of
   // another class, are passed over.
@@ -137,9 +151,6 @@
   TNodAttribFolderGroup* groups = GroupFolder();
   if (groups != nullptr && groups->GetCount() > 0 && !group_name.empty()) {
     THTMLTree* tree = NewFilterMenuTree(journal, kTextJrnlGroups, false);
-    TTreeItem* root =
-        tree->AddItem(nullptr, GetText(kTextJrnlGroups), ItemLink(journal, page_code, group_name, "-1"),
-                      kPicJrnlGroups, false, true, "", 0);
     THTMLBuffer& p = CurrentHtmlPage();
     // The set starts empty, so without a user and below level 3 the group tree shows its root
     // alone. Without a user but from level 3 up, all groups are offered.
@@ -148,41 +159,40 @@
       mine = UserJournalGroups(p.User);
     else if (p.UserLevel >= 3)
       AttribSetFill(mine);
-    AddAttributeItems(*tree, root, *groups, ClassTNodAttribGroup, journal, page_code, group_name, &mine);
+    AddAttributeItems(*tree, kTextJrnlGroups, kPicJrnlGroups, *groups, ClassTNodAttribGroup, journal,
+                      page_code, group_name, &mine);
     tree->Render();
   }
   TNodAttribFolderEquipment* equipments = EquipmentFolder();
   if (equipments != nullptr && equipments->GetCount() > 0 && !equipment_name.empty()) {
     THTMLTree* tree = NewFilterMenuTree(journal, kTextJrnlEquipments, false);
-    TTreeItem* root = tree->AddItem(nullptr, GetText(kTextJrnlEquipments),
-                                    ItemLink(journal, page_code, equipment_name, "-1"), kPicJrnlEquipments,
-                                    false, true, "", 0);
-    AddAttributeItems(*tree, root, *equipments, ClassTNodAttribEquipment, journal, page_code, equipment_name,
-                      nullptr);
+    AddAttributeItems(*tree, kTextJrnlEquipments, kPicJrnlEquipments, *equipments, ClassTNodAttribEquipment,
+                      journal, page_code, equipment_name, nullptr);
     tree->Render();
   }
   TNodFolderAttribZone* zones = ZoneFolder();
   if (zones != nullptr && zones->FirstChild() != nullptr && !zone_name.empty()) {
     THTMLTree* tree = NewFilterMenuTree(journal, kTextJrnlZones, false);
-    TTreeItem* root =
-        tree->AddItem(nullptr, GetText(kTextJrnlZones), ItemLink(journal, page_code, zone_name, ""),
-                      kPicJrnlZones, false, true, "", 0);
     // A zone choice is stored as a node, not as a number, so it is read with GetSessionVarNode
-    // instead of PendingNumber.
+    // instead of PendingNumber. Without a node there is no zone to filter by, and the root is the
+    // current choice.
     const TNod* chosen = GetSessionVarNode(CurrentHtmlPage(), zone_name, nullptr, ClassTNodAttribZone);
+    TTreeItem* root = AddFilterRoot(*tree, GetText(kTextJrnlZones), kPicJrnlZones, journal, page_code,
+                                    zone_name, "", chosen == nullptr);
     AddZones(*tree, root, zones, journal, page_code, zone_name, chosen);
     tree->Render();
   }
 }
 
 // The three values are 0 for no filter (the root), 1 for events with the property and 2 for those
-// without it. With a pending "2", only the second child is shown selected.
+// without it. With a pending "2", only the second child is shown selected; with "0" or nothing
+// pending, only the root is.
 void WriteJournalYesNoTree(TNodJrnl& journal, int32_t page_code, uint32_t title, int32_t picture,
                            std::string_view name) {
   THTMLTree* tree = NewFilterMenuTree(journal, title, false);
-  TTreeItem* root = tree->AddItem(nullptr, GetText(title), ItemLink(journal, page_code, name, "0"), picture,
-                                  false, true, "", 0);
   const int32_t chosen = PendingNumber(name, "0");
+  TTreeItem* root =
+      AddFilterRoot(*tree, GetText(title), picture, journal, page_code, name, "0", chosen == 0);
   tree->AddItem(root, GetText(kTextJrnlWith), ItemLink(journal, page_code, name, "1"), picture, chosen == 1,
                 true, "1", 0);
   tree->AddItem(root, GetText(kTextJrnlWithout), ItemLink(journal, page_code, name, "2"), picture,
@@ -196,10 +206,9 @@
                             std::string_view diffusion_name, std::string_view joint_files_name) {
   WriteHeading(kTextJrnlEventsFilter);
   THTMLTree* tree = NewFilterMenuTree(journal, kTextJrnlColKind, false);
-  TTreeItem* root =
-      tree->AddItem(nullptr, GetText(kTextJrnlColKind), ItemLink(journal, page_code, ack_name, "0"),
-                    kPicJrnlKind, false, true, "", 0);
   const int32_t chosen = PendingNumber(ack_name, "0");
+  TTreeItem* root = AddFilterRoot(*tree, GetText(kTextJrnlColKind), kPicJrnlKind, journal, page_code,
+                                  ack_name, "0", chosen == 0);
   tree->AddItem(root, GetText(kTextJrnlAcquired), ItemLink(journal, page_code, ack_name, "2"), kPicJrnlAck,
                 chosen == 2, true, "2", 0);
   tree->AddItem(root, GetText(kTextJrnlNotAcquired), ItemLink(journal, page_code, ack_name, "1"),
@@ -214,10 +223,9 @@
   // Built directly because the title is a ready string, while NewFilterMenuTree takes a text id.
   THTMLTree* tree = new THTMLTree(&journal, nullptr, JournalDateChoiceText(kJrnlDateAll), false, true,
                                   "WMain");  // owned by the page
-  TTreeItem* root =
-      tree->AddItem(nullptr, JournalDateChoiceText(kJrnlDateAll),
-                    ItemLink(journal, page_code, date_name, "0"), kPicJrnlDateDay, false, true, "", 0);
   const int32_t chosen = PendingNumber(date_name, "0");
+  TTreeItem* root = AddFilterRoot(*tree, JournalDateChoiceText(kJrnlDateAll), kPicJrnlDateDay, journal,
+                                  page_code, date_name, "0", chosen == kJrnlDateAll);
   // Starts at 1 because choice 0, all dates, is already the root item.
   for (int32_t c = kJrnlDatePast24h; c < kJrnlDateChoices; ++c) {
     // The picture depends on the order of the date constants: 1 to 3 get the day picture, 4 and 5
